Make the LpcModel tests that talk to the simulated boot loader end when something underneath them breaks. Today, if the scenario does not load or a register read fails, Talk can run forever: it keeps appending zero bytes to its answer and recording the same failure again. It also waits without limit on a transmit FIFO that stays full. A broken simulator should give a short, readable test failure, not a hung run that uses up memory. Tests that synchronize with the boot loader should stop once their set-up has failed. Conversations that work today must give the same answers.

Talk has two loops that depend on the simulator behaving well. The first polls the transmit register while bit 0x0002 is set. The second reads the receive register until eight reads in a row have bit 0 set, which marks an empty receiver. Neither loop has a way out when the part never reaches the expected state.

The receive loop is the worse of the two because of how Read reports trouble. Read starts with value 0, checks VAZRead with EXPECT_EQ and then returns value whatever the result was. EXPECT_EQ only records a failure, so the caller gets a plain 0. In Talk, a 0 has bit 0 clear, so it counts as a received byte: idle goes back to 0, a zero character is appended to answer, and the loop goes round again. If every read fails, idle never reaches 8.

A failed set-up leads straight into that loop. Load is a void helper, and a fatal gtest assertion only returns from the function it stands in. When Load gives up early, the test body simply carries on with EnterBootLoader and Synchronize. Suppose the scenario text is rejected, so that connection_ is still 0, a value that never names an open object. Talk("?") then reads 0 from the transmit register, which looks like free room, and its Write fails. After that the receive loop collects zero characters and failure messages until the process is killed. The useful message from Load is buried under all of that.

The cure has to start where the information is lost, which is in Read. I want a variant, TryRead, that hands the value back through a pointer and returns whether the call succeeded, while still recording the failure and naming the register. Read then becomes a thin wrapper over it with the same signature and the same result, so code that only wants a value keeps working. I considered having Read return 0x0001 on failure, so that the receive loop would see an empty receiver. That would hide a failed call behind a legitimate register value, and it would do nothing for a FIFO that really stays full.

With TryRead in place, Talk can stop at the first failed read. The send loop needs the same care. Write uses ASSERT_EQ, so its failure is fatal but again returns only from Write. Talk therefore checks HasFatalFailure() after each byte and returns an empty string if anything fatal has happened. Nothing has been received at that point, so an empty string is an accurate answer. Some commands legitimately expect an empty answer, but a failure cannot slip through there, because every early return leaves a failure already recorded.

Calls that succeed can also keep Talk busy forever, so both waits need a limit. If the transmit register reads 0x0002 every time, the present while loop spins without recording anything. WaitForRoom gives up after 100000 reads and reports that the FIFO is still full. A simulated register read is probably cheap, so I can afford a limit far above any ordinary drain time. On the receiving side, a part that keeps sending is cut off once 4096 bytes have arrived and another one follows. The answers expected from these conversations are a few dozen bytes at most, so neither limit should ever come near a healthy run.

Bounding Talk ends the hang, but a test whose set-up has failed would still work through its remaining commands and add a failure for each one. I therefore wrap Load, EnterBootLoader and Synchronize in ASSERT_NO_FATAL_FAILURE in the three tests that synchronize. The test then stops at the step that broke, and the message from Load stays close to the end of the output. Synchronize compares Talk's result with ASSERT_EQ against non-empty text, so a conversation cut short while sending turns into a fatal failure there and also stops the test.

A working conversation behaves as before. A receive value of 0x4B00 has bit 0 clear, so it still appends 'K' and resets idle, and a value with bit 0 set still counts towards the eight idle reads. The number and order of register accesses stay the same too: one transmit read per poll, one write per byte, then the receive reads. That matters because the simulated FIFO probably drains by counting accesses.

With a rejected scenario, the present code never leaves Talk("?"). Under the new behaviour, Load records its fatal failure and the test body returns before it touches a register. If the connection breaks later, in the middle of a conversation, the next read records one failure, Talk returns what it has collected so far, and the comparison in the test shows where the answer stopped.

I do not plan a separate test for the failing paths. They deliberately record gtest failures, so a direct test would have to intercept those, which is a lot of machinery for a fixture helper. The existing command and answer checks stay exactly as they are, and they pin down that Talk still returns the same text when all is well.

@@ -43,9 +43,15 @@
     void Write(uint32_t address, uint16_t value) {
         ASSERT_EQ(VAZWrite(connection_, &device_, 0, 2, 0, address, value, 0), VAZ_OK);
     }
+    // False, with the failure recorded, when the call itself does not succeed.
+    bool TryRead(uint32_t address, uint16_t* value) {
+        const VAZRESULT result = VAZRead(connection_, &device_, 2, 0, address, value, 0, 0);
+        EXPECT_EQ(result, VAZ_OK) << "reading register " << address;
+        return result == VAZ_OK;
+    }
     uint16_t Read(uint32_t address) {
         uint16_t value = 0;
-        EXPECT_EQ(VAZRead(connection_, &device_, 2, 0, address, &value, 0, 0), VAZ_OK);
+        TryRead(address, &value);
         return value;
     }
     void EnterBootLoader() {
@@ -54,19 +60,38 @@
         Write(control_, 3);
         Write(setup_, 420);
     }
-    // Sends text (waiting for the transmit FIFO) and returns everything the part answers.
+    // Waits until the transmit FIFO has room; false, with the failure recorded, when it gets none.
+    bool WaitForRoom() {
+        constexpr int kMaxReads = 100000;
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            uint16_t status = 0;
+            if (!TryRead(transmit_, &status)) return false;
+            if (!(status & 0x0002)) return true;
+        }
+        ADD_FAILURE() << "the transmit FIFO is still full after " << kMaxReads << " reads";
+        return false;
+    }
+    // Sends text (waiting for the transmit FIFO) and returns everything the part answers. When a
+    // call fails, the FIFO stays full or the answer does not end, the test fails and the answer is
+    // what has arrived so far.
     std::string Talk(const std::string& text) {
+        constexpr size_t kMaxAnswer = 4096;
         for (char c : text) {
-            while (Read(transmit_) & 0x0002) {
-            }
+            if (!WaitForRoom()) return "";
             Write(transmit_, static_cast<uint16_t>(static_cast<uint8_t>(c) << 8));
+            if (HasFatalFailure()) return "";
         }
         std::string answer;
         for (int idle = 0; idle < 8;) {
-            const uint16_t value = Read(receive_);
+            uint16_t value = 0;
+            if (!TryRead(receive_, &value)) return answer;
             if (value & 1) {
                 ++idle;
                 continue;
+            }
+            if (answer.size() == kMaxAnswer) {
+                ADD_FAILURE() << "the part is still sending after " << kMaxAnswer << " bytes";
+                return answer;
             }
             idle = 0;
             answer += static_cast<char>(value >> 8);
@@ -87,9 +112,9 @@
 };
 
 TEST_F(LpcModel, ReturnCodesForEachMisuse) {
-    Load(1, 50, R"({"part": "LPC2368"})", 0x09, 0x0A, 0x0B);
-    EnterBootLoader();
-    Synchronize();
+    ASSERT_NO_FATAL_FAILURE(Load(1, 50, R"({"part": "LPC2368"})", 0x09, 0x0A, 0x0B));
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
+    ASSERT_NO_FATAL_FAILURE(Synchronize());
     struct Step {
         const char* command;
         const char* answer;
@@ -145,10 +170,11 @@
 }
 
 TEST_F(LpcModel, ReadAndChecksumAndResend) {
-    Load(0, 39, R"({"part": "LPC2106", "flash": ")" + std::string(128, '0') + R"(48656C6C6F"})", 0x33, 0x31,
-         0x32);
-    EnterBootLoader();
-    Synchronize();
+    ASSERT_NO_FATAL_FAILURE(
+        Load(0, 39, R"({"part": "LPC2106", "flash": ")" + std::string(128, '0') + R"(48656C6C6F"})", 0x33,
+             0x31, 0x32));
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
+    ASSERT_NO_FATAL_FAILURE(Synchronize());
     EXPECT_EQ(Talk("R 64 8\r\n"), "0\r\n(2&5L;&____\\`\r\n1265\r\n");
     EXPECT_EQ(Talk("RESEND\r\n"), "(2&5L;&____\\`\r\n1265\r\n");
     EXPECT_EQ(Talk("OK\r\n"), "");
@@ -193,9 +219,10 @@
 TEST_F(LpcModel, BootLoaderSeesTheBootBlockVectors) {
     // Vectors that check: eight words summing to zero, then "Hello" at 64.
     const std::string vectors = "01000000" + std::string(48, '0') + "FFFFFFFF" + std::string(64, '0');
-    Load(0, 39, R"({"part": "LPC2106", "flash": ")" + vectors + R"(48656C6C6F"})", 0x33, 0x31, 0x32);
-    EnterBootLoader();
-    Synchronize();
+    ASSERT_NO_FATAL_FAILURE(
+        Load(0, 39, R"({"part": "LPC2106", "flash": ")" + vectors + R"(48656C6C6F"})", 0x33, 0x31, 0x32));
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
+    ASSERT_NO_FATAL_FAILURE(Synchronize());
     // The boot block's first word: "LDR PC, [PC, #24]", 0xE59FF018.
     EXPECT_EQ(Talk("R 0 4\r\n"), "0\r\n$&/\"?Y0``\r\n652\r\n");
     EXPECT_EQ(Talk("OK\r\n"), "");
